tarvo-wire gives up at the first bad message or line. One damaged byte in a capture means that `decode` shows nothing of the messages behind it, and one unusable JSON line means that `encode` writes nothing for the lines after it. Please give both commands a `--keep-going` option: report the error as today, then carry on with the next message or line. Such a run should still end with exit status 1 if anything failed, and should print closing counts on stderr. The help texts should describe the option. Without it, both commands must behave as they do now.

The `decode` loop frames one message after another from `buffer`, and any frame that is neither complete nor incomplete makes it write one error line and return 1. That is a safe default, but it makes a long capture only as useful as its first damaged byte. `encode` has the same habit: a JSON parse error or an exception from `jsonToWire` prints the line number and returns 1, so the lines behind it are not encoded.

The two commands are meant to be piped together, so they need the same answer. If `decode` goes on behind an error, its output holds an error object between ordinary messages. The encode help names an unknown member as bad input, so `encode` very probably rejects such an object and would stop there. I therefore give both commands the same option, `--keep-going`, and represent it by a small enum `OnError` with `Stop` and `KeepGoing`, in the manner of the existing `TextMode` parameter.

Encoding is the easy half, because a line is its own boundary. After the message on stderr the loop either returns 1 as before or counts the error and continues with the next line. `jsonToWire` either returns the bytes of the whole message or throws, and the write to stdout comes after it, so a failed line leaves no partial message in the output.

Decoding is harder, because the stream has no framing apart from the body length in the header. The tempting choice is to trust that length and jump over the bad message. However, the length may be the very thing that is damaged, and a value that is too large would carry the reader past good messages. I prefer to search by content, starting one byte behind the start of the bad message, so that a message hidden inside a wrongly declared body is still found.

The wire layout begins with field 00, the version, followed by the separator and field 01, the orientation. The search therefore looks for "00=", some version text, `FIELD_SEPARATOR` and "01=". I considered matching `PROTOCOL_VERSION` literally, which would be simpler. But then a message of another version behind an error would be skipped in silence, whereas the looser pattern lets the framer see it and report the version mismatch as an error of its own. A body could in theory contain the same pattern; the framer would then most likely reject it, which costs an extra error line, and the search would go on from there.

Reads arrive in chunks of up to 65536 bytes, so a message start can be cut in two. While input may still come, `startsMessage` accepts a text that is too short to decide, and `findMessageStart` keeps it at the front of the buffer. The flag `searching` stays set until a message decodes, so the next pass checks the same position again with more bytes and moves on if it proves false. At the end of the input an undecided tail no longer counts; otherwise a stray trailing "0" behind a bad message would produce a meaningless "incomplete" line.

The version text has to end within `StreamFramer::MAX_HEADER_BYTES`, which is 256. Without such a bound, a "00=" followed by a long run of bytes without a separator would hold the search in place, and every candidate could scan the rest of the buffer. With the bound, the work per candidate is limited.

An incomplete frame needs its own thought. Today it stops the pass so that more bytes can be read, and whatever is left after the final pass is reported once as "incomplete". With `--keep-going`, a damaged body length that is far too large looks exactly like a message still on its way, so the loop has to wait. When `ended` is true there is nothing left to wait for, and the incomplete frame can go down the same error path as the others. The messages behind it are then still in `buffer`, and the search finds them.

That lets me fold the separate block after the loop into the loop itself. For a run without the option the outcome is the same: on the final pass an incomplete frame writes `resultText(frame.result)` with the offset `consumed + used` and returns 1. An incomplete frame should carry `DECODE_INCOMPLETE` as its result, since that is the default of `Frame::result` and the code `Message::decode` gives for that case. The offset is also the same, because the old block used `consumed` after `used` had been added to it.

As an example, take three messages of 106 bytes each, with one body byte of the second altered. The present loop writes the first message, then an error object with "Check sum error" and offset 106, and returns 1; the third message does not appear. With `--keep-going` the first two lines are the same. The search then begins at offset 107 and finds the third message at 212, which is decoded as usual. The closing line on stderr gives 2 messages decoded, 1 error and 106 bytes skipped, and the exit status is 1.

Feeding that output to `encode` gives three lines, the second being the error object. Today, assuming `jsonToWire` rejects that object, the bytes of the first message are written, line 2 is named on stderr and the tool returns 1. With `--keep-going` line 2 is named in the same way, line 3 is encoded as well, and the closing line counts 2 messages encoded and 1 error. The status is again 1, so a script still learns that something is missing.

The skipped bytes deserve to be shown, because the error object only says where a bad message starts and not how much was lost behind it. I count the bytes of the decoded messages and subtract them from `consumed` at the end, which also covers garbage between messages. Both closing lines go to stderr, so that stdout keeps carrying just JSON lines or protocol bytes, and they appear only when a run that keeps going has met an error. A failure to read stdin still ends `decode` at once in either mode, since there is no later input to go on with.

In `main`, the decode options stay order-independent, apart from the rule that a help option wins only before an unknown one. The encode loop so far rejects its first argument unless it asks for help, so it has to become a real option loop, and its comment has to change with it. Unknown options still lead to `usageError` with the same text. The usage text and both command helps need the new option, including the remark that a message with too large a length is reported only at the end of the input, because someone watching a live pipe would otherwise wonder about the delay.

Tests should run the tool on a stream with a damaged message in the middle, with and without the option, and compare stdout and the exit status. Further cases worth pinning down are a second message whose body length is far too large, a message start split across two reads, garbage at the end of the input behind a bad message, and two bad messages in a row. For `encode`, one invalid JSON line and one error object between good lines are enough to cover both catch blocks. A clean stream with `--keep-going` should give status 0 and no closing line.

@@ -20,8 +20,10 @@
 Reads and writes the console/agent wire protocol.
 
 Commands:
-  decode [--raw]   protocol bytes on stdin -> one JSON object per message on stdout
-  encode           JSON lines on stdin -> protocol bytes on stdout
+  decode [--raw] [--keep-going]
+                   protocol bytes on stdin -> one JSON object per message on stdout
+  encode [--keep-going]
+                   JSON lines on stdin -> protocol bytes on stdout
 
 Options:
   --help           this text (or, after a command, that command's help)
@@ -31,7 +33,7 @@
   tarvo-wire decode < capture.bin | tarvo-wire encode > again.bin
 )";
 
-const char *const DECODE_HELP = R"(Usage: tarvo-wire decode [--raw]
+const char *const DECODE_HELP = R"(Usage: tarvo-wire decode [--raw] [--keep-going]
 
 Reads a byte stream from stdin (any number of messages back to back, as a connection
 receives them) and writes one JSON object per line for each message:
@@ -50,14 +52,25 @@
 Texts are converted from GBK to UTF-8; bytes that form no GBK character become U+FFFD.
   --raw   write every byte >= 0x80 as \u00XX of its value instead, so nothing is lost,
           and mark the object with "raw": true
+  --keep-going
+          go on behind a message that cannot be decoded instead of stopping there
 
 When a message cannot be decoded the tool writes one line
   {"error": "<result or exception text>", "offset": <byte offset of the message>}
 and stops with exit status 1; a trailing incomplete message gives the error
 "incomplete". Exit status 0 when the whole stream was decoded.
+
+With --keep-going the tool writes the same line, then searches behind the first byte of
+the bad message for the next message start ("00=", a version, the separator 0x01, "01=")
+and decodes from there:
+  - the bytes before that start are skipped;
+  - a message that declares more bytes than the stream holds is reported as "incomplete"
+    at the end of the input, and the messages behind its start are decoded only then;
+  - after any error the counts of messages, errors and skipped bytes are written to
+    stderr at the end, and the exit status is 1.
 )";
 
-const char *const ENCODE_HELP = R"(Usage: tarvo-wire encode
+const char *const ENCODE_HELP = R"(Usage: tarvo-wire encode [--keep-going]
 
 Reads JSON objects, one per line (UTF-8), in the form `tarvo-wire decode` writes, and
 writes the protocol bytes of each message to stdout. Blank lines are skipped.
@@ -77,6 +90,12 @@
 
 Bad input (invalid JSON, unknown member or type name, missing necessary field) stops the
 tool with a message naming the line on stderr and exit status 1.
+
+  --keep-going
+          leave a bad line out after that message and go on with the next line. The error
+          lines of `tarvo-wire decode --keep-going` are bad input in this sense. After any
+          error the counts of messages and errors are written to stderr at the end, and
+          the exit status is 1.
 )";
 
 // dump(-1) writes the object on one line, and error_handler_t::replace substitutes invalid UTF-8
@@ -97,32 +116,87 @@
     writeLine(e, mode);
 }
 
+// What a command does about input it cannot use: Stop ends the run at the first error, KeepGoing
+// reports the error and goes on behind it.
+enum class OnError { Stop, KeepGoing };
+
+// Whether a message can begin at the front of `text`: "00=", a version, the separator, "01=".
+// While more input may come (`ended` is false), a text too short to tell counts as a start, so a
+// start cut in two by a read is not lost. The version has to end within the longest header.
+bool startsMessage(std::string_view text, bool ended)
+{
+    const std::string_view versionId = "00=";
+    const std::string_view orientationId = "01=";
+    const std::string_view header = text.substr(0, StreamFramer::MAX_HEADER_BYTES);
+    if (header.substr(0, versionId.size()) != versionId.substr(0, header.size()))
+        return false;
+    const size_t separator = header.find(FIELD_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return !ended && header.size() < StreamFramer::MAX_HEADER_BYTES;
+    const std::string_view next = text.substr(separator + 1, orientationId.size());
+    if (next.size() < orientationId.size())
+        return !ended && next == orientationId.substr(0, next.size());
+    return next == orientationId;
+}
+
+// The position of the first message start in `text`, or its size when there is none.
+size_t findMessageStart(std::string_view text, bool ended)
+{
+    size_t at = text.find('0');
+    while (at != std::string_view::npos) {
+        if (startsMessage(text.substr(at), ended))
+            return at;
+        at = text.find('0', at + 1);
+    }
+    return text.size();
+}
+
 // Frames as many whole messages as the buffer holds, drops those bytes, and only then reads more
 // input. The consumed counter keeps offsets absolute across reads. At end of input the loop makes
-// one more framing pass before it stops.
-int decode(TextMode mode)
+// one more framing pass, in which an incomplete message is an error like any other.
+int decode(TextMode mode, OnError onError)
 {
     std::string buffer;   // bytes received and not yet decoded
     size_t consumed = 0;  // stream offset of buffer[0]
     bool ended = false;
+    bool searching = false;   // an error was reported and no message decoded since
+    size_t messages = 0;      // messages decoded
+    size_t messageBytes = 0;  // bytes those messages took
+    size_t errors = 0;
     std::vector<char> chunk(1 << 16);
     while (true) {
         std::string_view rest(buffer);
         size_t used = 0;
         while (!rest.empty()) {
+            // Behind an error, everything before the next message start is dropped. A start that
+            // is still incomplete is checked again in the next pass, with more bytes.
+            if (searching) {
+                const size_t skipped = findMessageStart(rest, ended);
+                rest.remove_prefix(skipped);
+                used += skipped;
+                if (rest.empty())
+                    break;
+            }
             Message message;
             // A fresh framer is used per message. An incomplete frame stops this pass so more
-            // bytes can be read.
+            // bytes can be read, as long as there may be more.
             const Frame frame = StreamFramer().next(rest, message);
-            if (frame.incomplete())
+            if (frame.incomplete() && !ended)
                 break;
-            // Any other frame that is not complete ends the whole decode. An Undecodable fault
-            // reports the exception text it carries, and other faults report the result code's
-            // text.
+            // Any other frame that is not complete is an error. An Undecodable fault reports the
+            // exception text it carries, and everything else reports the result code's text.
             if (!frame.complete()) {
                 const bool threw = frame.fault == Frame::Fault::Undecodable;
                 writeError(threw ? frame.reason : resultText(frame.result), consumed + used, mode);
-                return 1;
+                if (onError == OnError::Stop)
+                    return 1;
+                // The declared length may be what is damaged, so the search for the next message
+                // begins right behind the first byte of this one.
+                ++errors;
+                searching = true;
+                rest.remove_prefix(1);
+                ++used;
+                continue;
             }
             // The body is the n bytes before the body end. For example, result 101 and bodyLength
             // 40 give end 100, so the body is rest[60, 100).
@@ -131,6 +205,9 @@
             writeLine(messageToJson(message, rest.substr(end - n, n), mode), mode);
             rest.remove_prefix(frame.length);
             used += frame.length;
+            searching = false;
+            ++messages;
+            messageBytes += frame.length;
         }
         buffer.erase(0, used);
         consumed += used;
@@ -151,21 +228,23 @@
             ended = true;
         buffer.append(chunk.data(), size_t(got));
     }
-    // Bytes left after the final pass are a partial message, reported at the offset where it
-    // starts.
-    if (!buffer.empty()) {
-        writeError(resultText(Message::DECODE_INCOMPLETE), consumed, mode);
-        return 1;
-    }
-    return 0;
+    if (errors == 0)
+        return 0;
+    // The final pass leaves no bytes behind, so whatever no message took was skipped.
+    std::cerr << "tarvo-wire decode: messages decoded: " << messages << ", errors: " << errors
+              << ", bytes skipped: " << consumed - messageBytes << '\n';
+    return 1;
 }
 
 // Every line, blank ones included, counts toward the line number, so reports match the input file.
-// The first bad line stops the tool after earlier messages have been written.
-int encode()
+// With OnError::Stop the first bad line stops the tool after earlier messages have been written;
+// with OnError::KeepGoing a bad line is reported and left out.
+int encode(OnError onError)
 {
     std::string line;
     size_t number = 0;
+    size_t messages = 0;  // messages written
+    size_t errors = 0;
     while (std::getline(std::cin, line)) {
         ++number;
         // A trailing CR is stripped so CRLF input parses the same as LF input.
@@ -179,7 +258,10 @@
             object = Json::parse(line);
         } catch (const Json::exception &e) {
             std::cerr << where << "invalid JSON: " << e.what() << '\n';
-            return 1;
+            if (onError == OnError::Stop)
+                return 1;
+            ++errors;
+            continue;
         }
         std::vector<std::string> notes;
         std::string bytes;
@@ -187,16 +269,24 @@
             bytes = jsonToWire(object, notes);
         } catch (const std::exception &e) {
             std::cerr << where << e.what() << '\n';
-            return 1;
+            if (onError == OnError::Stop)
+                return 1;
+            ++errors;
+            continue;
         }
         // Notes are printed only after a line encodes successfully; they do not stop the tool.
         for (const std::string &note : notes)
             std::cerr << where << "note: " << note << '\n';
         // Messages are written back to back, with no separator between them.
         std::cout.write(bytes.data(), std::streamsize(bytes.size()));
+        ++messages;
     }
     std::cout.flush();
-    return 0;
+    if (errors == 0)
+        return 0;
+    std::cerr << "tarvo-wire encode: messages encoded: " << messages << ", errors: " << errors
+              << '\n';
+    return 1;
 }
 
 // Usage errors exit with 2, while bad data exits with 1, so scripts can tell them apart.
@@ -229,29 +319,36 @@
     }
     if (command == "decode") {
         TextMode mode = TextMode::Gbk;
-        // Options are taken left to right: "--raw" may repeat, and a help option before any
-        // unknown option prints the help.
+        OnError onError = OnError::Stop;
+        // Options are taken left to right: "--raw" and "--keep-going" may repeat, and a help
+        // option before any unknown option prints the help.
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 std::cout << DECODE_HELP;
                 return 0;
             }
-            if (args[i] != "--raw")
+            if (args[i] == "--raw")
+                mode = TextMode::Raw;
+            else if (args[i] == "--keep-going")
+                onError = OnError::KeepGoing;
+            else
                 return usageError("decode: unknown option '" + args[i] + "'");
-            mode = TextMode::Raw;
-        }
-        return decode(mode);
+        }
+        return decode(mode, onError);
     }
     if (command == "encode") {
-        // Encode takes no options: its first argument is either help or a usage error.
+        OnError onError = OnError::Stop;
+        // Options are taken left to right, as for decode.
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--help" || args[i] == "-h") {
                 std::cout << ENCODE_HELP;
                 return 0;
             }
-            return usageError("encode: unknown option '" + args[i] + "'");
-        }
-        return encode();
+            if (args[i] != "--keep-going")
+                return usageError("encode: unknown option '" + args[i] + "'");
+            onError = OnError::KeepGoing;
+        }
+        return encode(onError);
     }
     return usageError("unknown command '" + command + "'");
 }
